BytesBuffer copes badly when memory is short. Inserting bytes that come from the buffer's own storage can end the process, because a temporary copy may throw out of a noexcept function. Growth fails outright when the generous step cannot be allocated, even if the requested size could be. Clear reports failure although the content is already gone. Inserting into a borrowed view from a source that starts before the view and runs into it also copies between overlapping ranges. These inserts should work without extra memory, growth should settle for the requested size, and an emptied buffer should report success.

The worst of these problems is in Insert. When the source pointer lies inside the buffer's storage, the present code copies the bytes into a std::string called own before it grows or shifts anything. The copy gives the right bytes, but a long one needs heap memory, and std::string reports a failed allocation by throwing std::bad_alloc. Insert is noexcept, so the exception ends in std::terminate, while a failure of EnsureCapacity a few lines later simply returns false.

The same test misses one kind of overlap. It asks whether source lies between data_ and data_ + capacity_, so a source that starts before data_ and runs into it counts as foreign. For a view in the middle of a larger array, that is an ordinary call. Take an array holding abcdef in its first six bytes and a view starting at its third byte, with length 4 and capacity 8, so that the view reads cdef. Inserting the first 4 array bytes at index 0 moves cdef to the back correctly, but then calls memcpy from array positions 0 to 3 onto positions 2 to 5. Those ranges overlap, which is undefined behaviour for memcpy.

I could catch the exception and return false, or take the temporary from malloc, but then an insert would still fail for want of memory that it does not need. Once EnsureCapacity has succeeded, there is room for count bytes behind the content. I can memmove the source there first, while the tail is still in place, and then use std::rotate to bring the new bytes to index. No content is overwritten before it is read, and memmove accepts a source that overlaps its destination. In the view example the storage briefly reads cdefabcd, and the rotation turns it into abcdcdef.

Growth can move the storage, so I keep the offset of source from data_ and apply it to the new data_ afterwards. The offset can be negative only for borrowed memory that continues in front of the view, and a view's storage does not move. With abcde in a buffer, inserting the three bytes cde from its own position 2 at index 1 gives acdebcde under the present lines, provided the temporary can be made, and the same result by rotation. A source that does not overlap keeps the memmove and memcpy path, which is cheaper than rotating.

EnsureCapacity has a milder form of the problem. It works out a generous size c and returns whatever Reallocate says about it. With a factor of 1.0, capacity 10 and n 25, it asks for 40, and if 40 bytes cannot be had the call fails, although 25 would satisfy the caller. The numbers matter more for large buffers, where the step can be as big as the content itself. Trying n after a failed c is enough, because a failed realloc leaves the old block valid. Borrowed or read-only storage should still be refused, since capacity_ is below n at that point and Reallocate probably accepts such storage only when nothing would change.

Clear sets length_ to 0 and then returns the result of Reallocate(initialCapacity_). If a buffer with 4 bytes of content and capacity 4 has an initial capacity of 10, and the larger block cannot be had, the caller gets false and an empty buffer. Restoring the old length would make the result honest, but it would refuse an operation that needs no memory at all. I prefer to keep the present block and return true, since a later insert goes through EnsureCapacity anyway. The checks for a dead or read-only buffer still return false before anything changes.

The tests can cover the overlap cases directly. One should insert from in front of a view, and another should insert a buffer's own bytes with index before, inside and after the source range, both with spare room and with growth. A source in the spare storage behind the content deserves a case too, because shifting the tail first would overwrite it.

The shortage paths need an allocator that fails on demand, which probably means replacing malloc and realloc in a separate test program. There I would pin down that EnsureCapacity(25) ends with capacity 25 when 40 is refused, and that Clear returns true with a count of 0. Callers that get their memory at the first attempt see the same capacities as today.

@@ -1,6 +1,7 @@
 // BytesBuffer: storage, content and object operations.
 #include "ZIDUD.BytesBuffer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -244,7 +245,8 @@
 }
 
 // Grows in steps of growthFactor_ times the current capacity, rounded, until the result exceeds n.
-// With a factor of 1.0, capacity 10 and n 25, it goes 10, 20, 40 and reallocates to 40.
+// With a factor of 1.0, capacity 10 and n 25, it goes 10, 20, 40 and reallocates to 40. If that
+// much memory cannot be had, it settles for exactly n, here 25.
 bool BytesBuffer::EnsureCapacity(int32_t n) noexcept {
     if (!IsInstanced()) {
         return false;
@@ -270,7 +272,11 @@
     if (c > std::numeric_limits<int32_t>::max()) {
         c = std::numeric_limits<int32_t>::max();
     }
-    return Reallocate(static_cast<int32_t>(c));
+    if (Reallocate(static_cast<int32_t>(c))) {
+        return true;
+    }
+    // A failed realloc leaves the old block as it was, so the smaller request can still be tried.
+    return Reallocate(n);
 }
 
 bool BytesBuffer::SetCapacity(int32_t n) noexcept {
@@ -296,7 +302,10 @@
         return false;
     }
     length_ = 0;
-    return Reallocate(initialCapacity_);
+    // The buffer is empty whether or not the initial capacity can be had again. On failure the
+    // present block stays, and a later insert grows it as needed.
+    (void)Reallocate(initialCapacity_);
+    return true;
 }
 
 // Moves the length anywhere within the present capacity without touching the bytes, for content
@@ -351,7 +360,8 @@
 
 // Opens a gap by shifting the tail, then copies the new bytes in. With length 5, index 2 and count
 // 3, the bytes at 2 to 4 move to 5 to 7 and the new ones take 2 to 4. An index equal to the length
-// appends.
+// appends. A source that overlaps this buffer's storage is copied behind the tail first and then
+// rotated into place.
 bool BytesBuffer::Insert(int32_t index, const void* bytes, int32_t count) noexcept {
     if (!IsInstanced() || isReadOnly_ || index < 0 || index > length_ || bytes == nullptr || count < 1) {
         return false;
@@ -361,19 +371,24 @@
     if (int64_t{length_} + count > std::numeric_limits<int32_t>::max()) {
         return false;
     }
-    // Bytes taken from this buffer itself would move when it grows or shifts.
-    std::string own;
+    // Bytes taken from this buffer itself move when it grows, so they are found again by their
+    // offset. It is negative when the source starts in front of a borrowed view and runs into it.
     const uint8_t* source = static_cast<const uint8_t*>(bytes);
-    if (data_ != nullptr && source >= data_ && source < data_ + capacity_) {
-        own.assign(reinterpret_cast<const char*>(source), static_cast<size_t>(count));
-        source = reinterpret_cast<const uint8_t*>(own.data());
-    }
+    const bool overlaps = data_ != nullptr && source < data_ + capacity_ && source + count > data_;
+    const std::ptrdiff_t offset = overlaps ? source - data_ : 0;
     if (!EnsureCapacity(length_ + count)) {
         return false;
     }
-    // The two ranges overlap when the tail is longer than count, hence memmove.
-    std::memmove(data_ + index + count, data_ + index, static_cast<size_t>(length_ - index));
-    std::memcpy(data_ + index, source, static_cast<size_t>(count));
+    if (overlaps) {
+        // Shifting the tail first could overwrite the source. Behind the tail the new bytes spoil
+        // no content, and the rotation needs no temporary copy that could fail.
+        std::memmove(data_ + length_, data_ + offset, static_cast<size_t>(count));
+        std::rotate(data_ + index, data_ + length_, data_ + length_ + count);
+    } else {
+        // The two ranges overlap when the tail is longer than count, hence memmove.
+        std::memmove(data_ + index + count, data_ + index, static_cast<size_t>(length_ - index));
+        std::memcpy(data_ + index, source, static_cast<size_t>(count));
+    }
     length_ += count;
     return true;
 }
